CmiConstant can only fill its rectangle completely. A caller who wants a frame around a part of a bitmap, with the picture inside left visible, has to make four calls, each of which takes in the bitmap and hands back a new one. Let the call read an option "borderWidth": a value above 0 paints just that many samples along the four edges, inside the rectangle. Absent or 0 fills the rectangle as today, a negative value gives -100, and a border too wide to leave anything inside fills the rectangle.

CmiConstant takes a rectangle and three levels, makes one patch named "oImage2" of exactly width x height with those levels, and pastes it at (x, y) into the imported image. There is no way to tell it to leave the middle alone. The option list reaches the CmiCall constructor, but the argument check looks just at x, y, the size and the three levels, so nothing in it lets a caller ask for a frame. The four-call workaround also repeats the import and the Finish for every edge, and the caller has to free three intermediate handles. A frame is a natural variant of painting a rectangle with one level per band, so it belongs in this entry point.

An option is the right carrier. The signature is exported and used by other modules, so a new parameter is out of the question, while every entry point already accepts name and value pairs. The editing code passes a null list with a count of 0, so it gets the fallback value 0 and keeps its full fill. A caller that happens to send a pair named "borderWidth" today has it ignored and will see a difference, but the name has no meaning for this call yet, so that is very unlikely.

For the painting itself I see two ways. One is to save the inside, fill the whole rectangle and paste the inside back. That copies samples which should never change, and for a thin frame around a large picture it needs a second image almost as big as the rectangle. The other is to split the border into strips and paint each strip with the MakeImageLike and PasteImageAt pair that is already there. I take the second, because the inside is then never written and the patches stay small.

The split goes into PaintedWindows, which returns a list of ImageWindow values, a type that composite_resampling.h already provides. The top and bottom strips take the full width, and the left and right strips take just the rows between them, so no sample is painted twice. With a border of 0 the list holds the rectangle itself, so the ordinary fill runs through the same loop as the frame, with one pass. That means there is one painting path to keep right instead of two.

The wide border needs an exact rule. When twice the border reaches the width or the height, nothing remains inside, and the strips would meet, overlap or get a height of 0 or less. PaintedWindows then returns the whole rectangle. I write the test as border >= rect.width - border, and the same for the height, rather than doubling the border, because the option value is pointer-sized and a huge one would overflow when doubled. Subtracting a non-negative border from a positive size is safe, and negative values are already refused by the argument check with -100, before the bitmap is locked.

Take a 10 x 8 bitmap and the rectangle at (1, 1) of 6 x 5 samples with "borderWidth" 1. The present lines ignore the pair and paint all 30 samples. The new lines produce the windows (1, 1, 6, 1), (1, 5, 6, 1), (1, 2, 1, 3) and (6, 2, 1, 3), which are 18 samples, and the 4 x 3 block starting at (2, 2) keeps its picture. With "borderWidth" 3 on the same rectangle, 3 >= 6 - 3 holds, so one window of 6 x 5 is painted, which equals today's result. With 2, a block of 2 x 1 samples survives in the middle.

Lifetime and error handling have to survive the move. Today a nested block makes sure the patch is gone before Finish closes the context. PaintWindow keeps the patch in a ScopedObject local to the function, so each patch goes as soon as its strip is pasted, and the comment moves there with it. It takes the CmiCall and returns a bool instead of handing back an error code. A null patch thus stops the call even if its code were 0, just as the present early return does. A failure at a later strip returns 0, and the strips painted before it exist only in the call's own imported image.

The checks on the rectangle stay as they are: its full size still goes through CheckNewImageSize, and it must still lie inside the bitmap. Since each strip lies within the rectangle, no strip needs a check of its own. Negative levels still stand for the image's white, because every strip goes through MakeImageLike with the same levels. The comment at the top of the file has to describe the option, and the public description of the entry point should probably name it as well, which is separate work.

Tests should pin down the 6 x 5 case sample by sample, including the untouched inside, and do so for a 1-bit image too, since narrow strips there start in the middle of a byte. They should also check that borders of 0 and 3 give the same bitmap as a call without the option, that 2 leaves exactly two samples, that -1 gives -100, and that a very large value fills the rectangle.

@@ -3,6 +3,11 @@
 // level per band. The source window and the rectangle must lie inside the
 // bitmap; the destination window must start inside the new bitmap and may
 // reach past its right and bottom edges, where it is cut off (-100 otherwise).
+// The rectangle is painted whole or, when the option "borderWidth" is above 0,
+// only that many samples deep along its four edges, inside the rectangle (a
+// negative value: -100; a border that leaves nothing inside paints it whole).
+#include <vector>
+
 #include "Pelrith.h"
 #include "api/frame/call_frame.h"
 #include "api/geometry/composite_resampling.h"
@@ -21,6 +26,36 @@
 
 bool Inside(int64_t x, int64_t y, int64_t width, int64_t height, int64_t extent_x, int64_t extent_y) {
   return x >= 0 && y >= 0 && width >= 1 && height >= 1 && x <= extent_x - width && y <= extent_y - height;
+}
+
+// The windows to paint for a border of `border` samples (>= 0) along the edges
+// of `rect`: `rect` itself for 0 or when the border leaves nothing inside, else
+// the top and bottom strips over the full width and the left and right strips
+// between them. No two windows overlap.
+std::vector<ImageWindow> PaintedWindows(const ImageWindow& rect, int64_t border) {
+  // Compared without doubling the border: a caller's value may be huge.
+  if (border == 0 || border >= rect.width - border || border >= rect.height - border) return {rect};
+  const int64_t inner_y = rect.y + border;
+  const int64_t inner_height = rect.height - 2 * border;
+  return {
+      {rect.x, rect.y, rect.width, border},
+      {rect.x, inner_y + inner_height, rect.width, border},
+      {rect.x, inner_y, border, inner_height},
+      {rect.x + rect.width - border, inner_y, border, inner_height},
+  };
+}
+
+// Paints `window` of `image` with the levels; false with the call's status set.
+// The patch is gone on return, before Finish closes the context it lives in.
+bool PaintWindow(CmiCall& call, IpiObject* image, const ImageWindow& window, const FillLevels& levels) {
+  int rc = 0;
+  ScopedObject patch(call.sys(),
+                     MakeImageLike(call.sys(), image, "oImage2", window.width, window.height, &levels, &rc));
+  if (!patch) {
+    call.Fail(rc);
+    return false;
+  }
+  return call.Ok(PasteImageAt(call.sys(), patch.get(), image, window.x, window.y));
 }
 
 }  // namespace
@@ -64,9 +99,10 @@
   return CmiRun(status, [&]() -> HGLOBAL {
     CmiCall call(status, pairs, n);
     const FillLevels levels = {level, level2, level3};
+    const int64_t border = call.options().Value("borderWidth", 0);
     const int size = CheckNewImageSize(width, height);
     const bool arguments_ok = x >= 0 && y >= 0 && size != kCmiStatusBadArgument && level <= kMaxFillLevel &&
-                              level2 <= kMaxFillLevel && level3 <= kMaxFillLevel;
+                              level2 <= kMaxFillLevel && level3 <= kMaxFillLevel && border >= 0;
     if (!call.Begin(arguments_ok)) return 0;
     if (size != 0) return call.Fail(size);
     const CmiSource* locked = call.LockSource(handle);
@@ -77,12 +113,8 @@
     if (!call.OpenContext()) return 0;
     IpiObject* image = call.ImportSource(*locked);
     if (image == nullptr) return 0;
-    {
-      // The patch goes before Finish closes the context it lives in.
-      int rc = 0;
-      ScopedObject patch(call.sys(), MakeImageLike(call.sys(), image, "oImage2", width, height, &levels, &rc));
-      if (!patch) return call.Fail(rc);
-      if (!call.Ok(PasteImageAt(call.sys(), patch.get(), image, x, y))) return 0;
+    for (const ImageWindow& window : PaintedWindows({x, y, width, height}, border)) {
+      if (!PaintWindow(call, image, window, levels)) return 0;
     }
     return call.Finish(image);
   });
